The whitelist fuzz target only ever asks for the unfiltered list, and it never exports. After importing over a filled table it looks at nothing but each phone's form. A filter that shows the wrong rows, an export that does not match the rows shown, or a merge that drops a phone or leaves a malformed account, IMEI or status would all go unnoticed.

Please have the target also check filtering by a loaded entry's account and status, an export filtered by account and read back, and the merged entries in full. The present checks must stay.

The fuzz target loads arbitrary bytes into a `TSmsWhitelist` at start-up, saves, clears, reads the saved file back and compares the entries. Then it imports the same bytes with `startUp` false and requires each phone to begin with "+" and fit `kWhitelistPhoneMax`. That covers the file round trip well, but little of what an operator does with the table afterwards. `FilterSlots` is called only with an empty `QString()`, so no filter text is ever matched, and `ExportWhitelist` is not called at all.

The merge check is also thin. Once the second `LoadWhitelist` returns, the loop reads only `e.phone`. An entry left with an account of the wrong form, an IMEI longer than `kWhitelistImeiMax` or a status beyond `kPhoneNotAuthorized` passes, and so does a table that has lost one of the phones it held before the import. The parsed rows are checked for the first three faults, but a row and the entry made from it are different objects, and the merge path is where they could diverge.

For the filter I want a small model that follows the class contract: the result is the used slots, in slot order, whose search text holds the trimmed, lower-cased filter. `CheckFilter` builds that list from the unfiltered slots and compares it with `FilterSlots(filter)`. Taken alone, this would accept a stale `searchText`, because both sides read the same field. So I also pass in the slot that the filter text was taken from and require it among the rows. The search text is documented to carry the account and the status in lower case, so that slot has to match.

The filter texts come from the last used entry rather than from raw input, because random bytes would almost never match anything. The account is four or eight hexadecimal digits in either case. The status comes from `PhoneStatusText`, which gives capitalised text, and I put a space on each side so that trimming and lower-casing both matter. I leave the phone and the IMEI out as filter texts: their letters are not promised to be lower-cased in the search text, so requiring a match on them would assert something the contract does not say.

For the export, the natural property is that the file reads back as exactly the rows shown. `Entries` gains an optional filter argument, so the same tuple comparison serves the whole table and a filtered part of it. The export uses the same header as the whitelist file, so reading it with `startUp` true keeps its order, times and statuses. Comparing file bytes instead would pin the text layout, which is not this target's concern.

Reading the export back replaces the table's contents, and the merge must still run over the originally loaded entries. I therefore read the whitelist file again afterwards and require it to equal `loaded`. This restores the starting point for the import and also shows that exporting leaves the whitelist file alone. Clearing, loading at start-up and collecting the entries now happens several times, so it goes into one helper, `ReadAtStartUp`. A second `TSmsWhitelist` would avoid the reload, but it would mean another table of 65,536 slots.

Take a whitelist file with two good lines: phone +100000001 with account 12AB and phone +100000002 with account 77C0, both Pending with no time. The present code compares two entries after the save, checks two phones after the import and finishes. With the new checks, the last entry supplies "77C0", which must select just the second slot, and " Pending ", which must select both. The export then has to read back as one entry. If the import turned the second account into "XYZ", the present loop would still pass, whereas `CheckEntry` aborts with "an entry with an account of the wrong form".

Some inputs need care. When nothing loads there is no entry to take a filter from, so the filter and export checks are skipped, while the save and the merge still run. A start-up load may probably hold the same phone twice, so after the merge I do not demand unique phones or an unchanged count. I ask only that `FindWhitelistPhone` still finds a slot for every phone in `loaded`. The account is copied into its own `QString`, because a reference into the slot would not survive the clear.

The existing properties keep their messages: the saved whitelist must still read back the same, and an entry's phone must still look like a phone. The additional clears and loads make each input slower, so I export once per input rather than once per filter text. The comment at the top of the target should also mention the filter, the export and the merge, since they become part of what it promises to check.

@@ -1,6 +1,7 @@
 // Arbitrary file contents as an SMS whitelist file or SIM card list: the line splitter, the header
 // check and the data-line reader must keep their promises for anything, and what the loader takes
-// in must come back unchanged after the whitelist file is saved and read again at start-up.
+// in must come back unchanged after the whitelist file is saved and read again at start-up. The
+// filter, a filtered export and an import merged over the table must agree with what was loaded.
 #include <QDir>
 
 #include <tuple>
@@ -25,15 +26,42 @@
   Require(row.imei.size() <= kWhitelistImeiMax, "an IMEI longer than its field");
 }
 
+void CheckEntry(const TPhoneInfoStruct& e) {
+  Require(e.phone.startsWith(QLatin1Char('+')) && e.phone.size() <= kWhitelistPhoneMax, "an entry unlike a phone");
+  Require(IsAccountText(e.account), "an entry with an account of the wrong form");
+  Require(e.imei.size() <= kWhitelistImeiMax, "an entry with an IMEI longer than its field");
+  Require(e.status <= kPhoneNotAuthorized, "an entry with a status outside the four");
+}
+
 using Entry = std::tuple<QString, QString, QString, QDateTime, int>;
 
-std::vector<Entry> Entries(const TSmsWhitelist& list) {
+std::vector<Entry> Entries(const TSmsWhitelist& list, const QString& filter = QString()) {
   std::vector<Entry> entries;
-  for (const int slot : list.FilterSlots(QString())) {
+  for (const int slot : list.FilterSlots(filter)) {
     const TPhoneInfoStruct& e = list.Entry(slot);
     entries.emplace_back(e.phone, e.account, e.imei, e.lastMsgTime, e.status);
   }
   return entries;
+}
+
+// Empties the table, reads the file as at start-up and gives the entries taken in.
+std::vector<Entry> ReadAtStartUp(TSmsWhitelist& list, const QString& fileName) {
+  list.ClearWhitelist();
+  list.LoadWhitelist(fileName, /*startUp=*/true);
+  return Entries(list);
+}
+
+// `filter` is a text of the entry in `slot`: its rows are the used slots whose search text holds
+// it trimmed and in lower case, in slot order, and `slot` is one of them.
+void CheckFilter(const TSmsWhitelist& list, int slot, const QString& filter) {
+  const QString wanted = filter.trimmed().toLower();
+  QVector<int> expected;
+  for (const int used : list.FilterSlots(QString())) {
+    if (list.Entry(used).searchText.contains(wanted)) expected.append(used);
+  }
+  const QVector<int> rows = list.FilterSlots(filter);
+  Require(rows == expected, "a filter showing other rows than those holding its text");
+  Require(rows.contains(slot), "an entry not found by its own text");
 }
 
 struct Whitelist {
@@ -69,19 +97,29 @@
 
   const QString input = WriteScratchFile(QStringLiteral("input.csv"), bytes);
   TSmsWhitelist& list = env->list;
-  list.ClearWhitelist();
-  list.LoadWhitelist(input, /*startUp=*/true);
-  const std::vector<Entry> loaded = Entries(list);
+  const std::vector<Entry> loaded = ReadAtStartUp(list, input);
   Require(list.SaveWhitelist(), "the whitelist file cannot be written");
-  list.ClearWhitelist();
-  list.LoadWhitelist(list.FileName(), /*startUp=*/true);
-  Require(Entries(list) == loaded, "the saved whitelist reads back different");
+  Require(ReadAtStartUp(list, list.FileName()) == loaded, "the saved whitelist reads back different");
 
-  // The same text imported over the table merges without breaking an entry.
+  // The last entry is found by its account and its status; an export holds just the rows shown.
+  const QVector<int> used = list.FilterSlots(QString());
+  if (!used.isEmpty()) {
+    const QString account = list.Entry(used.last()).account;  // copied: the table is cleared below
+    const QString status = PhoneStatusText(list.Entry(used.last()).status);
+    CheckFilter(list, used.last(), account);
+    CheckFilter(list, used.last(), QLatin1Char(' ') + status + QLatin1Char(' '));
+    const std::vector<Entry> shown = Entries(list, account);
+    const QString exported = ScratchDir() + QStringLiteral("/export.csv");
+    Require(list.ExportWhitelist(exported, account), "the export cannot be written");
+    Require(ReadAtStartUp(list, exported) == shown, "the export reads back different from the rows shown");
+    Require(ReadAtStartUp(list, list.FileName()) == loaded, "an export changed the whitelist file");
+  }
+
+  // The same text imported over the table merges without breaking an entry or losing a phone.
   list.LoadWhitelist(input, /*startUp=*/false);
-  for (const int slot : list.FilterSlots(QString())) {
-    const TPhoneInfoStruct& e = list.Entry(slot);
-    Require(e.phone.startsWith(QLatin1Char('+')) && e.phone.size() <= kWhitelistPhoneMax, "an entry unlike a phone");
+  for (const int slot : list.FilterSlots(QString())) CheckEntry(list.Entry(slot));
+  for (const Entry& entry : loaded) {
+    Require(list.FindWhitelistPhone(std::get<0>(entry)) > 0, "a phone lost by the merge");
   }
   return 0;
 }
